The tests that drive the real file dialog break badly when something goes wrong. If a test's scripted step does not close the dialog, the modal call never returns and the whole run hangs without a message. If the call under test returns without showing a dialog, the step stays queued and can run on a later test's dialog, using locals that no longer exist. In both cases the test at fault should report a clear failure and the run should carry on, with no step surviving its own test. Cover both cases with checks.

The real dialog is driven by `OnTheShownFileDialog`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then calls `DlgAbrirArchivo` or `DlgGuardarArchivo`, whose modal event loop runs the lambda. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and hands it to `act`. This works as long as exactly one dialog appears and `act` closes it.

The first weakness is what happens after `act(dialog)`. Nothing in the present lambda checks whether the dialog is still open. If `act` calls `accept()` and the dialog refuses the name, the lambda ends, the modal loop keeps running, and nobody is there to press a button. The failing test never gets to its assertions, so the run stalls with no hint about which expectation broke.

The refusal is not far-fetched, because several of these tests provoke it on purpose. The missing-folder test accepts a name in a folder that does not exist and expects the dialog to stay, then accepts a good name. If that second `accept()` were ever refused as well, the present helper would simply wait for ever. A regression in exactly the behaviour these tests protect is therefore the likeliest way to reach the hang.

The second weakness is the opposite case, where the call returns without running an event loop. The `singleShot` has no receiver object, so the queued lambda belongs to nobody and outlives the function that queued it. It then runs in whichever event loop comes next, which may belong to another test. Most of the steps capture with `[&]`, so by then `stayedOpen`, `folder` or `dir` may be dead stack slots.

A concrete input shows this. Suppose a scripted handler is installed through `SetFileDialogHandler`, and `RunRealOpenDialog` is called with a step that sets `met = true`. The handler answers, no dialog is shown, and the function returns normally. With the present helper nothing fails at that point. The next real dialog receives the old step first, and `met` becomes true there, on a dialog it was never meant for.

With the new lines the same input behaves differently. The step object goes out of scope when `RunRealOpenDialog` returns, sees that it never ran, and adds the failure "the call returned without showing a file dialog". Its receiver is destroyed along with it, so the queued lambda is dropped. The next dialog meets only its own step, and `met` stays false.

For the hang, take an empty step, `[](QFileDialog*) {}`. Today the dialog stays up and `RunRealOpenDialog` never returns. Afterwards the helper finds `dialog->isVisible()` true once the step has ended, adds "the step left the file dialog open", and calls `reject()`. The call then returns "", as it does for any cancelled dialog, and the test goes on to its remaining checks.

I turn `OnTheShownFileDialog` into a small class because both problems are about lifetime. The destructor is the natural place to notice a step that never ran, and a `QObject` member used as the timer's receiver lets Qt discard what is still queued. Holding a flag and resetting it by hand after each call would need the same care at every site, and an early return would skip it.

I considered passing the dialog call into the helper as a second callable, which would make the scope explicit. It would mean re-indenting every step and wrapping every `DlgGuardarArchivo` call in a lambda, for little extra safety. A watchdog timer that closes the dialog after some seconds is another option. It would need an arbitrary limit and would slow the failure down, whereas checking right after `act` needs no waiting at all.

The order inside the class matters. `ran_` is set at the start of `run()`, before the lookup, so the existing "no file dialog is showing" failure is not followed by a second one from the destructor. `context_` is constructed before the constructor body queues anything. I keep `singleShot` with a zero delay, rather than a `QTimer` member, so that the moment at which the step runs should stay as it is now.

The visibility check must not disturb steps that already behave. A step that ends with a successful `accept()` or with `reject()` has hidden the dialog by the time it returns, which the existing `isVisible()` reads already rely on. Intermediate refusals, such as the first `accept()` in the missing-folder test, are not affected either, because the check happens only once, after the whole step. The dialog pointer is still valid there, since the modal call cannot return until the lambda does.

Every call site has to change from a statement to a named object, because an unnamed temporary would be destroyed before the dialog call and would report a failure. In the folder test the object lives for one pass of the inner loop, and in `RunRealOpenDialog` for that one call. The extension test drives three dialogs in one body, so its objects get distinct names and live until that test ends. A step that met no dialog there could still run on the same test's next dialog, but its captures are alive and its own test is the one that fails.

One case I leave as it is. When the step runs and the active modal widget is not a file dialog, the helper still only records its failure and returns. Closing an unknown widget from here would be guesswork.

The new test pins both outcomes with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures a failure expected from the statement and checks its text. The first half runs the empty step and expects the call to come back with "". It starts `chosen` at "unset" so that an unassigned result cannot pass. The second half uses a `ScriptedDialog` so that no real dialog appears, expects the failure, then opens a real dialog and checks that `met` is still false. That last check is the one that would catch a step leaking into a later dialog.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,22 +151,62 @@
 }
 
 // The real dialog, driven from a timer while it runs modally.
-// Runs `act` on the file dialog that the next call shows, once it is showing.
-void OnTheShownFileDialog(std::function<void(QFileDialog*)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `act` on the file dialog that the next call shows, once it is showing: made just before
+// that call, it must outlive it. A dialog that `act` leaves open fails the test and is closed,
+// as the modal call would never return otherwise. An `act` that met no dialog fails the test
+// too and goes with this object, so that it never runs on the dialog of a later test.
+class OnTheShownFileDialog {
+ public:
+  explicit OnTheShownFileDialog(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~OnTheShownFileDialog() {
+    if (!ran_) ADD_FAILURE() << "the call returned without showing a file dialog";
+  }
+  OnTheShownFileDialog(const OnTheShownFileDialog&) = delete;
+  OnTheShownFileDialog& operator=(const OnTheShownFileDialog&) = delete;
+
+ private:
+  void run() {
+    ran_ = true;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no file dialog is showing";
       return;
     }
-    act(dialog);
-  });
-}
+    act_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the step left the file dialog open";
+    dialog->reject();
+  }
+
+  const std::function<void(QFileDialog*)> act_;
+  bool ran_ = false;
+  QObject context_;  // the timer's receiver: a step still queued is dropped with it
+};
 
 std::string RunRealOpenDialog(const std::string& folder, const std::function<void(QFileDialog*)>& act) {
-  OnTheShownFileDialog(act);
+  OnTheShownFileDialog step(act);
   return stagora::DlgAbrirArchivo("Stagora files  (*.sgr)|*.sgr|All files  (*.*)|*.*", "Open project", folder,
                                   nullptr);
+}
+
+// A step that goes wrong fails its own test: it neither hangs the run nor reaches a later dialog.
+TEST(FileDialogs, AStepThatLeavesItsDialogOpenOrMeetsNoneFailsAtOnce) {
+  const std::string dir = stagora::test::ScratchDir("dialog-steps");
+  std::string chosen = "unset";
+  EXPECT_NONFATAL_FAILURE(chosen = RunRealOpenDialog(dir, [](QFileDialog*) {}), "left the file dialog open");
+  EXPECT_EQ(chosen, "");
+
+  bool met = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialog scripted(QString("/tmp/x.sgr"));  // answers without a real dialog
+        RunRealOpenDialog(dir, [&](QFileDialog*) { met = true; });
+      },
+      "returned without showing a file dialog");
+  RunRealOpenDialog(dir, [](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(met);
 }
 
 TEST(FileDialogs, RealOpenDialogShowsTheListsLabelsAndReturnsTheChosenFile) {
@@ -271,7 +312,7 @@
     SCOPED_TRACE(plat::ShownPath(c.asked));
     for (const bool save : {true, false}) {
       QString folder;
-      OnTheShownFileDialog([&](QFileDialog* d) {
+      OnTheShownFileDialog step([&](QFileDialog* d) {
         folder = d->directory().absolutePath();
         d->reject();
       });
@@ -292,7 +333,7 @@
   const std::string good = plat::JoinPath(dir, "column.sgr");
   stagora::test::MessageBoxRecorder boxes;
   bool stayedOpen = false;
-  OnTheShownFileDialog([&](QFileDialog* d) {
+  OnTheShownFileDialog step([&](QFileDialog* d) {
     d->selectFile(QString::fromStdString(missing));
     static_cast<QDialog*>(d)->accept();
     stayedOpen = d->isVisible();
@@ -316,7 +357,7 @@
   stagora::test::MessageBoxRecorder boxes;
   boxes.answer({plat::kNo, plat::kYes});
   bool stayedOpen = false;
-  OnTheShownFileDialog([&](QFileDialog* d) {
+  OnTheShownFileDialog replaceStep([&](QFileDialog* d) {
     d->selectFile(QString::fromStdString(typed));
     static_cast<QDialog*>(d)->accept();  // "No": the user stays to choose another name
     stayedOpen = d->isVisible();
@@ -333,7 +374,7 @@
   EXPECT_EQ(boxes.requests()[0].title, "Save as");
 
   // A name whose file with the extension does not exist yet is taken without a question.
-  OnTheShownFileDialog([&](QFileDialog* d) {
+  OnTheShownFileDialog newNameStep([&](QFileDialog* d) {
     d->selectFile(QString::fromStdString(plat::JoinPath(dir, "new")));
     static_cast<QDialog*>(d)->accept();
   });
@@ -345,7 +386,7 @@
   // replacing it; the user stays to choose another name.
   ASSERT_TRUE(plat::CreateDirectory(plat::JoinPath(dir, "folder.sgr")));
   stayedOpen = false;
-  OnTheShownFileDialog([&](QFileDialog* d) {
+  OnTheShownFileDialog folderStep([&](QFileDialog* d) {
     d->selectFile(QString::fromStdString(plat::JoinPath(dir, "folder")));
     static_cast<QDialog*>(d)->accept();
     stayedOpen = d->isVisible();
@@ -371,7 +412,7 @@
   const auto typeAndAccept = [&](const std::string& typed) {
     std::string chosen;
     bool stayedOpen = false;
-    OnTheShownFileDialog([&](QFileDialog* d) {
+    OnTheShownFileDialog step([&](QFileDialog* d) {
       d->selectFile(QString::fromStdString(typed));
       static_cast<QDialog*>(d)->accept();
       stayedOpen = d->isVisible();
